When the backend refuses an end-of-match write, the account should return to where it stood, apart from changes made by others in the meantime. Today the take-back can overshoot. It lowers the use count of a deck card that had no record when the match was booked. It removes an older reward package that happens to share the new one's id. It subtracts the full experience amount even if only part of it was added. Please make these three take-backs undo just what the match did, so a refused write does not cost the player anything earned elsewhere.

The end-of-match changes on the user record go through ApplyUserChange as two functions, one that applies and one that reverts. The revert runs when the write is refused, which can be some time after the apply, so other operations may have touched the same record by then. A correct revert therefore has to undo what its own apply did to the record. It must not work from what was requested, or from what the record happens to contain later. The reward cores already follow this rule, because the real difference is stored in a shared_ptr and the revert subtracts that difference. Three other reverts do not follow it.

The first is the use count of the deck cards. The cards lambda takes a sign and walks the ids in used, changing the UseCount of each entry in u.Cards whose CardId matches. With sign 1, an id without an entry is silently skipped. With sign -1, the same ids are looked up again, this time in whatever u.Cards contains at that moment. If a record for a skipped id has appeared in between, the revert lowers a count that this match never raised.

Take a deck with base id 22000011 and an account that has no record of that card. The apply changes nothing for it. Suppose a record with that id then exists with a UseCount of 3 by the time the refusal arrives. The present revert computes std::max(0, 3 - 1) and leaves 2, so one use booked by something else is lost. The floor at 0 hides the mistake only when the count is already 0.

I split the lambda into countUses and takeBackUses. The first raises the counts as before and notes in a shared vector each deck id that found at least one record. The second walks only that vector. In the example the vector stays empty for 22000011 and the count remains 3. An id that occurs twice in the deck is noted twice, so a count of 5 still goes to 7 and back to 5. I keep the floor at 0 in both directions, so the arithmetic on a card that was counted is the same as now.

The second case is the reward package. The revert asks GetPackage for instanceId and removes what it gets. AddPackage does not check that an id is unique, and GetPackage returns the first match. AddPackage appends, so when two packages share an id, the first match is the older one. If the inventory already holds a package with id 7 and reward 301, and the match adds one with id 7 and reward 302, a refused write removes reward 301 and leaves 302 in place. The player loses a package that was already theirs and keeps the one the backend refused.

Searching from the back for the id alone looks like enough, but it is not. Two packages with the same id could both be waiting for an answer, and refusing the earlier write would then remove the later package. I therefore compare RewardId and ReceiveThemaType as well and take the last package for which all three agree. With rewards 301 and 302 under id 7, each revert finds its own package, whichever write is refused. If all three values are equal, the two packages carry the same reward and theme, so the choice between them hardly matters.

I considered refusing to add a package whose id is already present. That would drop a reward the player has earned, and it would change what AddRewardPackage does on the successful path. The id itself is chosen by the caller, and this function is not the place to replace it. Since only the revert is wrong, only the revert changes. It erases directly from Rewards through the reverse iterator, which needs std::next and so the iterator header. Like the present code, it does nothing when no package matches.

The third case is GainExp. It remembers a bool that says whether Level.Exp moved, and the revert subtracts the whole exp if it did. That is right only if AccountExpUp adds either everything or nothing. Suppose it stops at a limit of 1000, the account stands at 950 and exp is 100. The experience moves by 50, the flag is true, and the revert goes from 1000 to 900, which is 50 below the starting point.

Storing the difference removes that assumption. In the same example the shared value is 50 and the revert returns to 950. If the full 100 is added, the difference is 100, and if nothing is added it is 0, so both cases the bool handled come out as before. I still have to check whether AccountExpUp ever adds only part of an amount. The difference is correct either way, and it matches how the cores are handled a little higher up.

The reverts must only read the shared state. A queued write is supposed to carry only the changes of the operations before it, so the account probably also runs later reverts on a copy of the record to prepare that write. A revert that emptied its own notes would then have nothing left for the real refusal. For that reason the vector of ids and the experience difference are written only in the apply functions, and the reverts leave them as they are. Clearing the vector at the start of countUses keeps a repeated apply from noting ids twice.

For a test, a writer that holds its answer and then refuses it covers all three cases. One case books a match with a deck card that has no record, adds that record with a UseCount of 3, refuses the write and expects 3. Another starts with a package that shares the new id but has a different reward, and expects exactly the older one to remain. It is also worth having two pending packages with the same id and refusing only the first. For experience, the test should compare Level.Exp before the gain and after the refusal, including at the point where AccountExpUp adds nothing.

The signatures are unchanged, and so is what a successful write leaves on the record. The one new dependency is that a package's RewardId and ReceiveThemaType must keep their values between being added and being refused. They describe where the package came from, so that is probably true, but it should be confirmed against the code that opens packages. The description at the top of the file also gains a sentence stating the rule, so that the next pair of functions written here follows it.

@@ -3,6 +3,8 @@
  * Statistics, reward packages and experience go through AccountData::ApplyUserChange as a pair of
  * functions, one that makes the change and one that takes it back. What the second must know about
  * the first travels in captured copies or a shared_ptr, so neither leans on the caller's stack.
+ * The second undoes what the first really did, not what was asked of it, because other changes may
+ * reach the same record between the two. It only reads the shared notes and never alters them.
  * The score takes another path: the character record is edited in place and handed to the writer.
  */
 #include "client/match/flow/account_match_records.h"
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,12 +53,27 @@
       if (isRunner) s.RunnerWin += sign;
     }
   };
-  // A base id that occurs twice in the deck moves its card's count by two. The floor keeps
-  // UseCount from going below 0 on a revert.
-  auto cards = [used](UserDB& u, int sign) {
-    for (int64_t id : used)
+  // The deck ids that had a card record when the match was booked. A record that appears only
+  // later was not counted here, so the revert must leave it alone.
+  auto counted = std::make_shared<std::vector<int64_t>>();
+  // A base id that occurs twice in the deck moves its card's count by two and is noted twice.
+  auto countUses = [used, counted](UserDB& u) {
+    counted->clear();
+    for (int64_t id : used) {
+      bool found = false;
+      for (CardDB& card : u.Cards) {
+        if (card.CardId != id) continue;
+        card.UseCount = std::max<int64_t>(0, card.UseCount + 1);
+        found = true;
+      }
+      if (found) counted->push_back(id);
+    }
+  };
+  // The floor keeps UseCount from going below 0.
+  auto takeBackUses = [counted](UserDB& u) {
+    for (int64_t id : *counted)
       for (CardDB& card : u.Cards)
-        if (card.CardId == id) card.UseCount = std::max<int64_t>(0, card.UseCount + sign);
+        if (card.CardId == id) card.UseCount = std::max<int64_t>(0, card.UseCount - 1);
   };
   // How many cores were really added is known only after AddRewardCore has run, so the difference
   // is shared with the revert. If the count goes from 8 to 10 for a coreCount of 5, the revert
@@ -67,12 +85,12 @@
         u.Inventory.AddRewardCore(coreCount, coreMax);
         *cores = u.Inventory.MyDailyReward.MyGetCoreCount - before;
         counters(u.Statistic, 1);
-        cards(u, 1);
+        countUses(u);
       },
       [=](UserDB& u) {
         u.Inventory.MyDailyReward.MyGetCoreCount -= *cores;
         counters(u.Statistic, -1);
-        cards(u, -1);
+        takeBackUses(u);
       },
       nullptr);
 }
@@ -112,11 +130,20 @@
   package.IsNew = true;
   package.ReceiveThemaType = thema;
   account_.ApplyUserChange([package](UserDB& u) { u.Inventory.AddPackage(package); },
-                           [instanceId](UserDB& u) {
-                             // The package is looked up again by its id, so the revert does
-                             // nothing if it is already gone.
-                             if (const RewardPackageDB* p = u.Inventory.GetPackage(instanceId))
-                               u.Inventory.RemovePackage(p);
+                           [instanceId, thema, rewardId](UserDB& u) {
+                             // An older package may carry the same id, and GetPackage would return
+                             // that one. AddPackage appends, so the search runs from the back, and
+                             // the reward and the theme must agree too. Nothing happens if the
+                             // package is already gone.
+                             std::vector<RewardPackageDB>& rewards = u.Inventory.Rewards;
+                             const auto added = std::find_if(
+                                 rewards.rbegin(), rewards.rend(),
+                                 [instanceId, thema, rewardId](const RewardPackageDB& p) {
+                                   return p.InstantId == instanceId && p.RewardId == rewardId &&
+                                          p.ReceiveThemaType == thema;
+                                 });
+                             // The base of the next reverse iterator points at the found element.
+                             if (added != rewards.rend()) rewards.erase(std::next(added).base());
                            },
                            nullptr);
 }
@@ -126,18 +153,16 @@
 bool AccountMatchRecords::IsBronzeClass() const { return account_.User().MyClass == ClassType::Bronze; }
 
 void AccountMatchRecords::GainExp(int exp) {
-  // Notes whether the experience moved at all, so that the revert does not subtract points that
-  // were never added.
-  auto applied = std::make_shared<bool>(false);
+  // Notes how far the experience really moved, which may be less than exp or nothing, so that the
+  // revert does not subtract points that were never added.
+  auto gained = std::make_shared<int64_t>(0);
   account_.ApplyUserChange(
-      [this, exp, applied](UserDB& u) {
+      [this, exp, gained](UserDB& u) {
         const int64_t before = u.Level.Exp;
         account_.AccountExpUp(exp);
-        *applied = u.Level.Exp != before;
+        *gained = u.Level.Exp - before;
       },
-      [exp, applied](UserDB& u) {
-        if (*applied) u.Level.Exp -= exp;
-      },
+      [gained](UserDB& u) { u.Level.Exp -= *gained; },
       nullptr);
 }
 
